Calling `Clear` on the recording print service, or destroying the service, while a print job is still alive leaves that job pointing at a record that no longer exists. Its next `EndPage`, `EndDoc` or `AbortDoc` then writes outside the record list, or into the record of a job started after the clear, so a test can see another document's pages.

Both should be safe at any time. A job whose record was forgotten should go on accepting calls with the same return values, and what it does afterwards should not show up in `Jobs()` or `AllPages()`.

A `RecordingJob` keeps a reference to its service and an `index_`, and every call that records something evaluates `service_.jobs_[index_]`. An index is the right choice over a pointer, because `jobs_` is a vector that may move its elements when another job is added. The index stays correct only as long as entries are never removed, though, and `Clear` removes all of them.

The present code deals with this in a comment: the service must outlive the job, and `Clear` must wait until no job is in use. Nothing checks either condition. A test that breaks one of them gets no failure at the point of the mistake, only a record that is wrong later on or a write to memory that holds no entry.

The worst case is the quiet one. Suppose job A has index 0 and has a page open. The test calls `Clear` and starts job B, which also gets index 0 because the list is empty again. When A calls `EndPage`, the present code pushes A's lines onto `jobs_[0].pages`, which is now B's record. If A then calls `EndDoc`, B is marked `ended`, although B has done nothing. A test looking at `Jobs()` sees a plausible but false history.

The other case is undefined behaviour. With the same job A and no job B, `jobs_` has size 0 after `Clear`, and `jobs_[0].ended = true` writes past the end of the vector. Since `clear` keeps the vector's storage, this may well go unnoticed in an ordinary build. If the service itself is gone, `service_` is a dangling reference and even reading `jobs_` is invalid.

What I want is for the job to know that its record has been forgotten. Turning `service_` from a reference into a pointer gives a natural way to express that: null means there is no record any more. A small `Record()` helper then returns either the address of the entry or null, and `EndPage`, `EndDoc` and `AbortDoc` write only when it returns an entry. The pointer that `Record()` returns is used at once and never stored, so growth of the vector remains harmless.

A bounds check on `index_` would be the shortest alternative, but it covers only the case where the list is still empty. As soon as job B takes index 0, the check passes and A writes into B's record again. Comparing the job's name with the entry's name is no better, since two jobs can easily share a document name.

Somebody has to set that pointer to null, which means the service must be able to find the jobs that are still alive. A list member in the service would be the obvious home, but that changes the header for something purely internal. `RecordingJob` is defined entirely in this source file, so the bookkeeping can live there: each job links itself into a list when constructed and unlinks itself when destroyed. `DetachAll` walks the list and resets `service_` for the jobs of one service.

I prefer links inside the jobs to a static vector of pointers. The head, `first_live_`, is a plain pointer initialised to null, so it has no constructor or destructor that runs at program start or exit. A service with static storage duration can therefore run its destructor late without touching a container that is already destroyed. The list is also short, so walking it to unlink a job costs nothing that matters in tests.

The list is shared by all services, and tests may well have more than one, for instance when scopes are nested. `DetachAll` therefore compares `service_` with the address of the service it is given, and jobs of another service keep their records. Clearing the address in the service's destructor also matters here: a later service could be constructed at the same address, and a leftover job must not be mistaken for one of its own. The job must not be copied either, because a copy would not be in the list, so I delete its copy operations.

No lock is needed for the shared list. `win::PrintService` is declared for the user-interface thread only, and a job is created and used through that service, so all links are changed on one thread.

The return values deserve a decision. `EndPage` still returns false when no page is open and true otherwise, and `EndDoc` still returns true, whether or not a record exists. The code that prints treats a false result as a printer that did not take the document. Forgetting a record in the test double is not a printer failure, so reporting one would change the path taken by the code under test. `EndPage` also still empties the canvas after a page, so the job's own state stays consistent.

With the new code, the first example gives this: `Clear` detaches A and empties the list, and B gets index 0. A's `EndPage` returns true but `Record()` gives null, so B's `pages` stays empty, and A's `EndDoc` returns true and leaves B's `ended` at false. In the second example, `EndDoc` returns true and `Jobs()` stays empty, with no write at all. If no `Clear` happens, `Record()` returns the same `jobs_[index_]` entry as today, so existing tests get the same pages and flags.

I considered giving a surviving job a fresh entry after `Clear`, so that its later pages would still be recorded. That would make a cleared service report half a document, and the entry could only appear at some later call, perhaps after B's, which would spoil the order of `Jobs()`. `Clear` is there to forget, so dropping what the old job does afterwards is the simpler rule. The order inside `Clear` is detaching first and then emptying `jobs_`, so no live job ever refers to a removed entry.

A test should pin down the mixed case first: start A, open a page, call `Clear`, start B, finish A's page and document, and expect a single entry named after B with no pages and `ended` false. B should then still be able to record its own page. Further cases are `AbortDoc` after `Clear`, a job that outlives its service, and two services where clearing one leaves the other's open job recording. The comments that state the old conditions have to change too, since callers no longer need to observe them.

@@ -2,8 +2,9 @@
  * Stands in for the printer by giving each job a recording canvas and storing the canvas lines of
  * every finished page. Printing and previewing share MakeJob, which sizes the device from the
  * current printer, adds a Job entry and returns a drawing object tied to that entry. Pages reach
- * the entry only through StartPage, drawing and EndPage, in that order. A scope object swaps the
- * service in for the process and restores the previous one.
+ * the entry only through StartPage, drawing and EndPage, in that order. A job whose entry was
+ * forgotten, by Clear or with the service itself, can still be drawn on but records nothing more.
+ * A scope object swaps the service in for the process and restores the previous one.
  */
 #include "support/recording_print_service.h"
 
@@ -13,14 +14,39 @@
 
 namespace testsupport {
 
-// Refers to its entry by index because jobs_ may move its elements when another job is added. The
-// service must outlive the job, and Clear must wait until no job is in use, since it removes the
-// entries behind the indexes.
+// Refers to its entry by index because jobs_ may move its elements when another job is added. An
+// index is only good while the entries stay, so the service detaches its jobs before it removes
+// them: a detached job answers every call as before but has no entry to write to. For this all
+// living jobs, of whatever service, are linked in one list. Like the print service, the list
+// belongs to the user-interface thread and has no lock.
 class RecordingPrintService::RecordingJob : public win::PrintJob {
  public:
   RecordingJob(RecordingPrintService& service, size_t index, const gfx::DeviceInfo& device,
                win::PrinterInfo printer)
-      : service_(service), index_(index), canvas_(device), printer_(std::move(printer)) {}
+      : service_(&service),
+        index_(index),
+        canvas_(device),
+        printer_(std::move(printer)),
+        next_live_(first_live_) {
+    first_live_ = this;
+  }
+  ~RecordingJob() override {
+    // Jobs may end in any order, so this one can be anywhere in the list.
+    RecordingJob** link = &first_live_;
+    while (*link != this) link = &(*link)->next_live_;
+    *link = next_live_;
+  }
+  // A copy would be missing from the list.
+  RecordingJob(const RecordingJob&) = delete;
+  RecordingJob& operator=(const RecordingJob&) = delete;
+
+  // Cuts the living jobs of this service off from their entries; those of other services keep
+  // theirs.
+  static void DetachAll(const RecordingPrintService& service) {
+    for (RecordingJob* job = first_live_; job != nullptr; job = job->next_live_) {
+      if (job->service_ == &service) job->service_ = nullptr;
+    }
+  }
 
   gfx::Canvas& Canvas() override { return canvas_; }
   bool StartPage() override {
@@ -35,29 +61,49 @@
     // page.
     if (!in_page_) return false;
     in_page_ = false;
-    service_.jobs_[index_].pages.push_back(canvas_.Lines());
+    // A detached job still ends its page with success: the printer is fine, only the record is
+    // gone.
+    if (Job* record = Record()) record->pages.push_back(canvas_.Lines());
     canvas_.Clear();
     return true;
   }
   bool EndDoc() override {
     // A page still open at this point is not stored; only EndPage does that.
-    service_.jobs_[index_].ended = true;
+    if (Job* record = Record()) record->ended = true;
     return true;
   }
   // Pages that ended before the abort stay in the record.
-  void AbortDoc() override { service_.jobs_[index_].aborted = true; }
+  void AbortDoc() override {
+    if (Job* record = Record()) record->aborted = true;
+  }
   win::PrinterInfo Printer() const override { return printer_; }
 
  private:
-  RecordingPrintService& service_;
+  // The entry of this job, or nullptr once it is detached. Only for use at once: the next job
+  // added may move the entry.
+  Job* Record() const {
+    if (service_ == nullptr) return nullptr;
+    return &service_->jobs_[index_];
+  }
+
+  // The newest living job. A plain pointer, so that it outlasts every service and job, static ones
+  // included.
+  inline static RecordingJob* first_live_ = nullptr;
+
+  // nullptr once detached; index_ means nothing from then on.
+  RecordingPrintService* service_;
   size_t index_;
   gfx::RecordingCanvas canvas_;
   win::PrinterInfo printer_;
   bool in_page_ = false;
+  // The job that was the newest before this one, or nullptr at the end of the list.
+  RecordingJob* next_live_;
 };
 
 RecordingPrintService::RecordingPrintService() = default;
-RecordingPrintService::~RecordingPrintService() = default;
+// A job may outlive the service. Detaching it here also keeps it from being taken for a job of a
+// later service at the same address.
+RecordingPrintService::~RecordingPrintService() { RecordingJob::DetachAll(*this); }
 
 // Passing nullopt removes the printer, after which StartDoc returns nullptr but Preview still
 // works.
@@ -82,12 +128,16 @@
 }
 
 // Forgets records and pending dialog answers, but keeps the printer, resolution, failure switches
-// and queued preview papers.
+// and queued preview papers. Jobs still in use stay usable, but what they do from here on is not
+// recorded; jobs started later are recorded from the first entry again.
 void RecordingPrintService::Clear() {
   answers_.clear();
   print_dialog_count_ = 0;
   preview_count_ = 0;
   dialog_infos_.clear();
+  // Before the entries go, so that no living job is left with an index to a removed entry, or to
+  // the entry that a later job gets in its place.
+  RecordingJob::DetachAll(*this);
   jobs_.clear();
 }
 
